The end-to-end test of the model settings covers only one façade. It starts on the user's file, changes two models and ends, and no later façade ever opens what it wrote. Most rules for laying user values over the defaults also go untested here: a width too narrow to keep, a row position, a deleted default, and a model or name that only the user has. Please cover a restart, those rules, and a user putting a model back to its defaults, in each of the three ways of reaching the runtime. Every existing check must stay.

The present test, SettingsRoundTripThroughTheFacade, writes kUserSettings to disk, starts one façade, reads F1, stores F1 and F2, and compares the text of the user's file at the end. Its last step is facade_.reset() followed by a comparison of bytes. So it proves that the file has the expected text, but not that a façade can use that text. A round trip for a user means closing the program and finding the column as it was left, and nothing here opens the file a second time.

The gap matters because the stored form is not the form a grid sees. The file holds only differences, including markers such as f=<deleted>, and the meaning comes back only when the file is parsed and laid over the defaults again. Today the read after the store goes to the same façade that took the change, so its settings file is already in memory. A fault in reading the CR LF text or the marker back from disk, or from the lock server, would leave every present check passing.

The second gap is the starting input. kUserSettings has two lines, a width of 95 against the default 100 and a position of 5 against the default 1. That shows one width that is kept and one column position that is ignored. modelsettings.h documents more: a width at least 10 below the default is dropped, row positions are treated like column positions, a deleted default disappears, and any other line sets its value. I want one user file that exercises each of these.

I call that file kUserDifferences. Its F1 section has colWidths#1=90, rowPosition#1=4, f=<deleted> and k=y, and it has a section F3 that the defaults lack. Laid over F1's defaults of width 100, position 1 and f=x, the result should be colWidths#1=100|colPosition#1=1|k=y|. The width 90 is exactly 10 below, so it falls to the default. The row position is ignored because a defaults file exists, f goes, and k is appended.

The value 90 is deliberate, because it sits on the boundary of the rule. Its counterpart is 91, which is 9 below and therefore still read. I use 91 in the restart case, so the two tests together fix the comparison from both sides. With the present input of 95, an implementation that dropped widths from 6 below the default would go unnoticed.

The same file also fixes the order of the model list. The user's sections come first and the remaining defaults follow, so the expected text is F1|F3|F2|. With kUserSettings the answer is F1|F2|, which would look the same if the defaults came first. F3 reads as h=2| from the user alone, and F2 reads as g=1| from the defaults alone, so a model held by only one of the two files is covered in both directions.

That test ends by destroying the façade and comparing the file with kUserDifferences byte for byte. The façade writes changed settings back, and reading is not a change. The constant uses bare line feeds while the façade writes CR LF, so even a rewrite with the same values would show up as a difference.

For the restart I have to decide what a second start consists of. StartFacade currently calls LoadConfiguration and then builds the TProxy. Calling it again would replace configuration_, which is more than I need, because facade.h describes a new façade on the same configuration as the normal course after a change of context. So I separate the part that builds the façade and waits for it, and the restart repeats only that part on the configuration already loaded.

Between the two façades I also end the open-axis relations with FreeTaxisRelations. FreeProxy ends that thread together with its façade, and the fixture makes the same call when a test is over, so it is known to be safe after the façade has gone. Leaving the old relations running under a new façade would be a state the program itself avoids.

The restart case stores F1 as width 91 without f, and F2 as g=5, then restarts at once without polling. The last pass of the first façade therefore has to carry both changes. The file should be the F1 section with colWidths#1=91 and f=<deleted>, then F2 with g=5. The new façade should read F1 as colWidths#1=91|colPosition#1=1| and F2 as g=5|. It then stores g=1 and n=3 for F2. Since g equals its default, only n=3 goes into the file, and the F1 section inherited from the first façade must still stand before it.

Putting a model back to its defaults is the reverse direction, and nothing tests it today. Starting from kUserDifferences, I store F1 as exactly its three defaults. No line differs from the defaults any more, but the values differ from the user's old ones, so the change still has to be written. After a restart F1 must read as colWidths#1=100|colPosition#1=1|f=x|, and F3 must still be h=2|. If the write were skipped, the next façade would read k=y again and lose f.

I do not compare the whole file in that case. Whether an emptied section leaves its heading behind is a detail I cannot settle from the documented behaviour, and it does not matter to a user. Instead I check that the old width, the marker and k=y are gone, and I let the read after the restart decide the rest. Keeping F3 in the file also means that the file never becomes empty, which would be a separate question.

With four tests, the repeated steps of filling a TStringList, calling the settings function and joining the lines would bury the expectations. I put them into small members of the test class that return the joined text, and the existing test uses them too. The checks that ModelDefaults and ModelSettings are open move into the common start, so they now hold for the second façade as well. The polling check returns an assertion result, so that a failure is still reported at the line of the test and still shows what the file holds.

No present expectation is lost. The existing test keeps its inputs and its texts, and it gains one check, on the list that storing F2 completes: colWidths#1=130|g=<deleted>|. A failed start now also ends the test immediately, where before the body carried on after the failure inside StartFacade. Because everything is a parameterised test of the same suite, each case runs in process, through the proxy and on the lock server. I leave out a user with no settings file at all, because whether the first write then creates the file in all three ways still has to be checked.

@@ -1,14 +1,17 @@
 // The model settings through the runtime façade, end to end: the façade's
 // start-up opens the configuration's defaults and the user's file with the
 // settings layer's opener, a grid's settings read over the defaults and
-// stored back as differences, and the façade's thread writing the user's
-// file. The same with the runtime in the process, through the 64-bit proxy,
-// and with the data root on the real lock server.
+// stored back as differences, the façade's thread writing the user's file,
+// and the next façade reading that file again. The same with the runtime in
+// the process, through the 64-bit proxy, and with the data root on the real
+// lock server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/localsocket.h"
 #include "platform/stringlist.h"
@@ -54,6 +57,11 @@
 // Width 95 is 5 below the default 100, so it is read. Position 5 is not read, because positions
 // stay the configuration's.
 constexpr char kUserSettings[] = "[F1]\ncolWidths#1=95\ncolPosition#1=5\n";
+// One line for each further rule of the overlay. Width 90 is 10 below the default 100, so it is
+// dropped. The row position is not read, f loses its default, and k is the user's own name. F3 is
+// a model that the defaults do not hold.
+constexpr char kUserDifferences[] =
+    "[F1]\ncolWidths#1=90\nrowPosition#1=4\nf=<deleted>\nk=y\n[F3]\nh=2\n";
 
 class ModelSettingsEndToEnd : public testing::FacadeFixture,
                               public ::testing::WithParamInterface<TSettingsWay> {
@@ -149,6 +157,29 @@
     FacadeFixture::TearDown();
   }
 
+  // The models that have settings, as piped lines.
+  std::string Sections() {
+    TStringList list;
+    GetModelSettingsSections(*facade_, list);
+    return PipedLines(list);
+  }
+
+  // The settings a grid of the model gets from the façade, as piped lines.
+  std::string Settings(const std::string& section) {
+    TStringList list;
+    ReadModelSettings(*facade_, section, list);
+    return PipedLines(list);
+  }
+
+  // Stores the lines as the model's settings, the way a grid does, and returns the list as the
+  // store completed it.
+  std::string Store(const std::string& section, const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const std::string& line : lines) list.Add(line);
+    WriteModelSettings(*facade_, section, list);
+    return PipedLines(list);
+  }
+
   // Where the user's file is, as this process can read it.
   std::string UserFileOnDisk() const {
     // With the lock server, root_ is the server's data root, so the file on disk is found under
@@ -157,12 +188,39 @@
                                           : root_ + "/preferences/tst.ini";
   }
 
-  void StartFacade() {
+  // The text of the user's file now, empty when there is no file.
+  std::string UserFile() const { return ReadFile(UserFileOnDisk()).value_or(""); }
+
+  // Waits until the user's file holds the text. A failure shows what it holds instead.
+  ::testing::AssertionResult UserFileBecomes(const std::string& text) const {
+    if (WaitUntil([&] { return UserFile() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the user's file holds: " << ReadFile(UserFileOnDisk()).value_or("(none)");
+  }
+
+  // The user's file is written before start, since the façade opens it at start-up.
+  void StartFacade(const char* userSettings) {
+    std::filesystem::create_directories(ExtractFilePath(UserFileOnDisk()));
+    WriteFile(UserFileOnDisk(), userSettings);
     LoadConfiguration(conf_, "2024 год", root_);
+    RunFacade();
+  }
+
+  // Ends the façade, whose last pass writes its changes, and starts the next one on the same
+  // configuration. The open-axis relations end with their façade, as in FreeProxy.
+  void RestartFacade() {
+    facade_.reset();
+    FreeTaxisRelations();
+    RunFacade();
+  }
+
+  void RunFacade() {
     facade_ = std::make_unique<TProxy>(*configuration_, true, options_);
     // Start-up must reach Ready within 20 seconds, and the configuration's status text is printed
     // otherwise.
     ASSERT_EQ(facade_->WaitForStartup(20s), TStartupState::Ready) << configuration_->StatusText();
+    ASSERT_NE(facade_->ModelDefaults(), nullptr);
+    ASSERT_NE(facade_->ModelSettings(), nullptr);
   }
 
   std::string program_, conf_, root_, run_;
@@ -172,49 +230,83 @@
 };
 
 TEST_P(ModelSettingsEndToEnd, SettingsRoundTripThroughTheFacade) {
-  // The user's file is written before start, since the façade opens it at start-up.
-  std::filesystem::create_directories(ExtractFilePath(UserFileOnDisk()));
-  WriteFile(UserFileOnDisk(), kUserSettings);
-  StartFacade();
-  TProxy& facade = *facade_;
-  ASSERT_NE(facade.ModelDefaults(), nullptr);
-  ASSERT_NE(facade.ModelSettings(), nullptr);
-
-  TStringList sections;
-  GetModelSettingsSections(facade, sections);
-  EXPECT_EQ(PipedLines(sections), "F1|F2|");
-  TStringList list;
-  ReadModelSettings(facade, "F1", list);
+  ASSERT_NO_FATAL_FAILURE(StartFacade(kUserSettings));
+  EXPECT_EQ(Sections(), "F1|F2|");
   // From the overlay, width 95 comes from the user's file, position 1 from the defaults (the
   // user's 5 is ignored), and f from the defaults.
-  EXPECT_EQ(PipedLines(list), "colWidths#1=95|colPosition#1=1|f=x|");
+  EXPECT_EQ(Settings("F1"), "colWidths#1=95|colPosition#1=1|f=x|");
 
   // The grid widened the column and dropped a setting.
-  list.Clear();
-  list.Add("colWidths#1=120");
-  list.Add("colPosition#1=1");
   // Writing also completes the list: the dropped default f returns as f=<deleted>. The file keeps
   // only differences, so colPosition#1=1, equal to its default, is not written.
-  WriteModelSettings(facade, "F1", list);
-  EXPECT_EQ(PipedLines(list), "colWidths#1=120|colPosition#1=1|f=<deleted>|");
+  EXPECT_EQ(Store("F1", {"colWidths#1=120", "colPosition#1=1"}),
+            "colWidths#1=120|colPosition#1=1|f=<deleted>|");
   const std::string expected = "[F1]\r\ncolWidths#1=120\r\nf=<deleted>\r\n\r\n";
   // The façade's thread writes the file, so the test polls for the expected text and prints what
   // is there on failure.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(UserFileOnDisk()).value_or("") == expected; }))
-      << ReadFile(UserFileOnDisk()).value_or("(none)");
+  EXPECT_TRUE(UserFileBecomes(expected));
   // Reading back applies <deleted>, so f is gone from the overlay.
-  ReadModelSettings(facade, "F1", list);
-  EXPECT_EQ(PipedLines(list), "colWidths#1=120|colPosition#1=1|");
+  EXPECT_EQ(Settings("F1"), "colWidths#1=120|colPosition#1=1|");
 
   // A change made just before the façade ends is written by its last pass.
-  list.Clear();
-  list.Add("colWidths#1=130");
-  WriteModelSettings(facade, "F2", list);
+  EXPECT_EQ(Store("F2", {"colWidths#1=130"}), "colWidths#1=130|g=<deleted>|");
   // Destroying the façade runs its writer's last pass, so the F2 change is on disk without
   // polling.
   facade_.reset();
-  EXPECT_EQ(ReadFile(UserFileOnDisk()).value_or(""),
+  EXPECT_EQ(UserFile(),
             expected + "[F2]\r\ncolWidths#1=130\r\ng=<deleted>\r\n\r\n");
+}
+
+TEST_P(ModelSettingsEndToEnd, UserFileIsLaidOverTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(StartFacade(kUserDifferences));
+  // The user's models come first, then the one that only the defaults hold.
+  EXPECT_EQ(Sections(), "F1|F3|F2|");
+  EXPECT_EQ(Settings("F1"), "colWidths#1=100|colPosition#1=1|k=y|");
+  EXPECT_EQ(Settings("F2"), "g=1|");
+  EXPECT_EQ(Settings("F3"), "h=2|");
+
+  // Reading changes nothing, so the file keeps its bytes, line feeds included.
+  facade_.reset();
+  EXPECT_EQ(UserFile(), kUserDifferences);
+}
+
+TEST_P(ModelSettingsEndToEnd, NextFacadeReadsWhatTheLastOneStored) {
+  ASSERT_NO_FATAL_FAILURE(StartFacade(kUserSettings));
+  // Width 91 is 9 below the default 100, the narrowest one that is still read.
+  EXPECT_EQ(Store("F1", {"colWidths#1=91", "colPosition#1=1"}),
+            "colWidths#1=91|colPosition#1=1|f=<deleted>|");
+  EXPECT_EQ(Store("F2", {"g=5"}), "g=5|");
+
+  ASSERT_NO_FATAL_FAILURE(RestartFacade());
+  const std::string first = "[F1]\r\ncolWidths#1=91\r\nf=<deleted>\r\n\r\n";
+  EXPECT_EQ(UserFile(), first + "[F2]\r\ng=5\r\n\r\n");
+  EXPECT_EQ(Sections(), "F1|F2|");
+  EXPECT_EQ(Settings("F1"), "colWidths#1=91|colPosition#1=1|");
+  EXPECT_EQ(Settings("F2"), "g=5|");
+
+  // The second façade changes one model and keeps what the first one stored for the other. The
+  // setting g is back at its default, so only n is written.
+  EXPECT_EQ(Store("F2", {"g=1", "n=3"}), "g=1|n=3|");
+  EXPECT_TRUE(UserFileBecomes(first + "[F2]\r\nn=3\r\n\r\n"));
+  EXPECT_EQ(Settings("F2"), "g=1|n=3|");
+  // The configuration's own file is never written.
+  EXPECT_EQ(ReadFile(conf_ + "/tst.ini").value_or(""), kDefaults);
+}
+
+TEST_P(ModelSettingsEndToEnd, ModelPutBackToItsDefaultsStaysThere) {
+  ASSERT_NO_FATAL_FAILURE(StartFacade(kUserDifferences));
+  const std::string defaults = "colWidths#1=100|colPosition#1=1|f=x|";
+  // No line differs from the defaults, but the user's old values do, so this is still a change.
+  EXPECT_EQ(Store("F1", {"colWidths#1=100", "colPosition#1=1", "f=x"}), defaults);
+  EXPECT_EQ(Settings("F1"), defaults);
+
+  ASSERT_NO_FATAL_FAILURE(RestartFacade());
+  EXPECT_EQ(Settings("F1"), defaults);
+  EXPECT_EQ(Settings("F3"), "h=2|");
+  // None of the user's old differences is left in the file.
+  const std::string file = UserFile();
+  for (const char* old : {"colWidths#1", "<deleted>", "k=y"})
+    EXPECT_EQ(file.find(old), std::string::npos) << old << " is still in: " << file;
 }
 
 // Each instance is named after its way, which gives readable test names.
